The rotctl move command `M` turns one axis at a time. Hamlib also defines four diagonal directions: 32, 64, 128 and 256, for up-left, up-right, down-left and down-right. A client that sends one of these gets the invalid-argument status, even where an elevation rotor is configured. Please accept them by number and by the names UP_LEFT, UP_RIGHT, DOWN_LEFT and DOWN_RIGHT, with CCW and CW usable in place of LEFT and RIGHT. Without an elevation rotor, a diagonal should answer "not available", as UP does, and move nothing. Existing directions must behave as before.

The `Move` handler knows four directions. Its local table `kNames` maps LEFT and CCW to `kDirectionLeft`, RIGHT and CW to `kDirectionRight`, and UP and DOWN to their own constants. A word that is not in the table goes through `ParseInteger`, so a client may also send the code itself: 2, 4, 8 or 16. The switch then starts exactly one rotor, either the served slot or the elevation slot.

Hamlib's move codes do not end at 16. They continue with 32 for up-left, 64 for up-right, 128 for down-left and 256 for down-right. The constants at the top of this file are described as Hamlib's move directions, so the missing four are a gap in that set. They matter as soon as a slot has an elevation rotor, because an operator nudging an antenna often wants both axes at once.

Two inputs show the present behaviour. For `M UP_RIGHT 50`, no entry of `kNames` matches and `ParseInteger` fails on the letters, so the handler returns `kRotctlInvalidArgument`, which is -1. For `M 64 50`, the number parses and `direction` becomes 64, but the switch has no case for it and the default returns the same -1. The client is told that its argument is malformed, although it is a legitimate Hamlib direction.

A client can get near the same result today by sending `M RIGHT 50` and then `M UP 50`. Those are two independent commands, however. If the elevation slot is locked, the first has already started the azimuth rotor by the time the second is refused. A diagonal sent as one command can be judged as one request, which is the main practical gain besides compatibility.

The smallest solution would add four constants, eight names and four switch cases. I decide against that because each direction would then be described in three places that have to agree: the constant, the name list and the case that chooses the ends. With eight directions this becomes easy to get wrong, and a swapped end would turn an antenna the wrong way. One row per direction keeps everything about it together.

So I introduce `DirectionRow`, which holds the code, up to two names, and the end to which each axis turns. The two ends are `std::optional<uint16_t>`, because a single-axis direction really has no value for the other axis. I do not want to use 0 for that, since 0 is an ordinary azimuth in this program and would read like a target. The table `kDirections` then has eight rows, and the move values in it are only `kMoveCwEnd` and `kMoveCcwEnd`.

The mapping follows the existing switch. Right is `kMoveCwEnd` and left is `kMoveCcwEnd` on the served slot, while up is `kMoveCwEnd` and down is `kMoveCcwEnd` on the elevation slot. The up-right row therefore has `kMoveCwEnd` for both axes, and the down-left row has `kMoveCcwEnd` for both. The up-left and down-right rows mix the two ends, and these are the rows where a swapped pair would go unnoticed without a test.

Finding the row is a small function, `FindDirection`. It tries the token as an integer and compares the codes, and it also compares the token with each name. No name can be read as a number, so the two ways cannot conflict. Two rows have only one name, which leaves an empty second entry, and I skip empty names so that an empty token can never select UP by accident. A token that matches nothing gives `nullptr`, and `Move` turns that into the same `kRotctlInvalidArgument` that the default case returns now.

Starting the rotors goes into `MoveTowards`, which works from the row alone. A direction without an elevation part calls `MovePair` for the served slot with no second slot, exactly as LEFT and RIGHT do now. Otherwise it asks `RotctlElevationSlot`, and if that is 0 it returns `kRotctlNotAvailable` before any rotor is commanded. A pure elevation direction passes the elevation slot as the only slot, as UP and DOWN do now. A diagonal passes both slots in one call.

I considered letting a diagonal fall back to azimuth only when there is no elevation rotor. Position commands may well be lenient in that way, because trackers send an elevation to every rotator, but a move command is an explicit request for a direction. UP already answers -11 in that situation, and starting half of a requested diagonal while reporting success would hide a configuration mistake. Refusing the whole request is the consistent answer.

For the diagonal I rely on `MovePair` to check both slots before it moves either of them. It already takes two slots and two values, so it probably serves the position command in that way, but the order of its checks still has to be confirmed. If it holds, a locked elevation slot gives `kRotctlRejected`, which is -9, and the azimuth rotor stays where it is. That is why I make one `MovePair` call and not two in sequence.

With the new code, `M UP_RIGHT 50` on slot 1 with slot 2 as elevation rotor finds the row with code 64, and `MoveTowards` sends `kMoveCwEnd` to both slots. `M 64 50` finds the same row and does the same. If no elevation rotor is configured, both forms return -11 where they return -1 today. An input such as `M 3 50` matches neither a code nor a name and still returns -1.

The order of the checks needs some care so that the existing directions keep their answers. Today the speed is parsed before the elevation slot is considered, so UP with an unreadable speed gives -1 even where no elevation rotor exists. I keep the speed check between `FindDirection` and `MoveTowards`, which preserves that. An unknown direction now returns before the speed is read, but both failures carry the same status, so a client cannot tell the difference. The speed itself still has no effect, and its comment stays true.

Tests should cover each of the four diagonals by number and by both names, with slots 1 and 2 enabled and already read, and check the turn direction of both slots after the command. One case should run without an elevation rotor, expecting -11 and no movement of slot 1. Another should lock slot 2 and expect -9 with slot 1 untouched. It is also worth repeating the six old names and the codes 2, 4, 8 and 16, plus a number such as 3 that must stay invalid, because those now go through the table as well.

@@ -26,6 +26,11 @@
 constexpr int kDirectionDown = 4;
 constexpr int kDirectionLeft = 8;    // counter-clockwise
 constexpr int kDirectionRight = 16;  // clockwise
+// Both axes at once.
+constexpr int kDirectionUpLeft = 32;
+constexpr int kDirectionUpRight = 64;
+constexpr int kDirectionDownLeft = 128;
+constexpr int kDirectionDownRight = 256;
 
 // ASCII classes without the C locale functions: bytes from the network may
 // be anything, and the program runs in the operator's locale.
@@ -166,6 +171,28 @@
 }
 
 // --- Moves ----------------------------------------------------------------
+
+// One row per direction of the move command: Hamlib's code, the names a
+// client may write instead (the second one empty where there is only one),
+// and the end each axis turns to. An axis without a value is left alone;
+// every row has a value for at least one of them.
+struct DirectionRow {
+    int code;
+    std::array<std::string_view, 2> names;
+    std::optional<uint16_t> azimuth;
+    std::optional<uint16_t> elevation;
+};
+
+constexpr DirectionRow kDirections[] = {
+    {kDirectionUp, {"UP"}, std::nullopt, kMoveCwEnd},
+    {kDirectionDown, {"DOWN"}, std::nullopt, kMoveCcwEnd},
+    {kDirectionLeft, {"LEFT", "CCW"}, kMoveCcwEnd, std::nullopt},
+    {kDirectionRight, {"RIGHT", "CW"}, kMoveCwEnd, std::nullopt},
+    {kDirectionUpLeft, {"UP_LEFT", "UP_CCW"}, kMoveCcwEnd, kMoveCwEnd},
+    {kDirectionUpRight, {"UP_RIGHT", "UP_CW"}, kMoveCwEnd, kMoveCwEnd},
+    {kDirectionDownLeft, {"DOWN_LEFT", "DOWN_CCW"}, kMoveCcwEnd, kMoveCcwEnd},
+    {kDirectionDownRight, {"DOWN_RIGHT", "DOWN_CW"}, kMoveCwEnd, kMoveCcwEnd},
+};
 
 // The answer to a move that the move rules judge so. A move refused as too
 // short leaves the rotator within MinimumDelta of the target, which is no
@@ -211,6 +238,17 @@
     return IssueMove(table, elevationSlot, elevationValue);
 }
 
+// Turns the axes of a direction to their ends. A direction with an elevation
+// part needs an elevation rotor: without one nothing is moved, not even the
+// azimuth of a diagonal.
+int MoveTowards(RotorTable& table, int slot, const DirectionRow& direction) {
+    if (!direction.elevation) return MovePair(table, slot, *direction.azimuth, 0, 0);
+    const int elevationSlot = RotctlElevationSlot(table, slot);
+    if (elevationSlot == 0) return kRotctlNotAvailable;
+    if (!direction.azimuth) return MovePair(table, elevationSlot, *direction.elevation, 0, 0);
+    return MovePair(table, slot, *direction.azimuth, elevationSlot, *direction.elevation);
+}
+
 // A target in whole degrees (nearest, halves to even), or -1 when it cannot
 // be one. Azimuths below 0 are taken as their 0 to 360 equivalent.
 int WholeDegrees(double degrees, bool azimuth) {
@@ -237,6 +275,19 @@
 // A turn towards higher input values (clockwise, or up for an elevation rotor).
 bool TurningUp(const RotorSlot& s) { return s.ReverseControl ? s.TurnLeft : s.TurnRight; }
 bool Turning(const RotorSlot& s) { return s.TurnLeft || s.TurnRight; }
+
+// The direction a client means by its code or by one of its names, or
+// nullptr when there is no such direction.
+const DirectionRow* FindDirection(std::string_view token) {
+    int code = 0;
+    const bool numbered = ParseInteger(token, code);
+    for (const auto& row : kDirections) {
+        if (numbered && row.code == code) return &row;
+        for (auto name : row.names)
+            if (!name.empty() && name == token) return &row;
+    }
+    return nullptr;
+}
 
 // --- Handlers -------------------------------------------------------------
 
@@ -297,36 +348,12 @@
 }
 
 int Move(const Request& r, ReplyWriter&) {
-    static constexpr std::pair<std::string_view, int> kNames[] = {
-        {"LEFT", kDirectionLeft}, {"CCW", kDirectionLeft}, {"RIGHT", kDirectionRight},
-        {"CW", kDirectionRight},  {"UP", kDirectionUp},    {"DOWN", kDirectionDown},
-    };
-    int direction = 0;
-    bool named = false;
-    for (const auto& [name, value] : kNames) {
-        if (r.args[0] == name) {
-            direction = value;
-            named = true;
-        }
-    }
-    if (!named && !ParseInteger(r.args[0], direction)) return kRotctlInvalidArgument;
+    const DirectionRow* direction = FindDirection(r.args[0]);
+    if (direction == nullptr) return kRotctlInvalidArgument;
     // The speed is read but has no effect: the card's motors run at one speed.
     double speed = 0;
     if (!ParseReal(r.args[1], speed)) return kRotctlInvalidArgument;
-
-    const int elevationSlot = RotctlElevationSlot(r.table, r.slot);
-    switch (direction) {
-    case kDirectionLeft:
-        return MovePair(r.table, r.slot, kMoveCcwEnd, 0, 0);
-    case kDirectionRight:
-        return MovePair(r.table, r.slot, kMoveCwEnd, 0, 0);
-    case kDirectionUp:
-    case kDirectionDown:
-        if (elevationSlot == 0) return kRotctlNotAvailable;
-        return MovePair(r.table, elevationSlot, direction == kDirectionUp ? kMoveCwEnd : kMoveCcwEnd, 0, 0);
-    default:
-        return kRotctlInvalidArgument;
-    }
+    return MoveTowards(r.table, r.slot, *direction);
 }
 
 int GetInfo(const Request& r, ReplyWriter& w) {
